The later half of a large measurement file can start where no sample line starts. It takes any LF as the end of a line, but `ReadLine` reads a byte from 0x80 on together with the byte after it, so an LF in that position belongs to the text. A start with fewer than five LF bytes before it is also accepted, and header lines are then read as samples into the slot. The later half should start only behind an LF that ends a line for `ReadLine`, and should read nothing when its start lies that early.

`LaterHalf::read` has to find a place in the middle of a file where a line starts, without having read what comes before. At present it seeks to `m_at - 1`, runs `memchr` for `'\n'` over each chunk, and takes the byte behind the first hit as `begin`. That is right only if every LF byte ends a line.

The line reader does not work that way. The rule stated for `ReadLine` is that a byte from 0x80 on is taken with the byte after it, and the pair becomes "?". If the byte after it is an LF, the LF is consumed as text and the line goes on. The search and the reader therefore disagree about where lines start, and the later half begins in the middle of what a reading from the top treats as one line.

This does not take a corrupt file. A three-byte UTF-8 character at the end of a line is enough. Suppose bytes 1000 to 1003 are E3 81 82 0A, byte 999 is a comma and `m_at` is 1001. The reader pairs E3 with 81, then 82 with the LF. The present search finds the LF at 1003 and sets `begin` to 1004, which is inside a line. If the next LF stands at 1060 after plain text, the right answer is 1061.

Whether an LF is the second byte of a pair can be decided locally. A byte below 0x80 never opens a pair, so whatever role it plays itself, the byte after it is read afresh. Only the unbroken run of bytes from 0x80 on directly before the LF matters: an even run pairs up within itself and the LF ends the line, while an odd run leaves its last byte open and that byte takes the LF. In the example the run is three bytes long, so the LF is skipped. With two such characters the run is six bytes long, and `begin` is the same as today.

The run may begin before the place where the search starts. With `m_at` at 1004 in the same file, the first byte searched is the LF itself, and the three bytes that decide about it have not been read. I therefore look back once before the search, in small blocks, until a byte below 0x80 or the start of the file turns up. Usually one block is enough. The parities of the blocks combine, so a run longer than a block is handled too, and the loop watches `m_cancel` so that `cancel()` still takes effect soon.

The same question comes up at every boundary between chunks, where a run can end one chunk and an LF can open the next. I carry one `bool` forward that says whether the next byte to be read is the second of a pair. It counts only when the run reaches back to the first byte of the chunk; otherwise the chunk answers the question alone.

One alternative is to start a `LineSource` somewhere before `m_at` and let `ReadLine` find the line ends. That only moves the problem, because the starting point could itself be the second byte of a pair. Decoding every byte forward in the search would also work, but `memchr` followed by a short look backwards keeps the ordinary case as cheap as it is now. I could also leave the wrong start in place and rely on the join to notice it. The join probably discards such a half, but then the work of the second thread is wasted.

The second case is a start inside the header. The code computes `lfs - FIRST_SAMPLE_LINE` and clamps the result to at least 0. If three LF bytes precede `begin`, the difference is -2 and the clamp turns it into 0. The half then claims slot index 0, and its first line, which is a header line, is parsed as a sample. It may even raise a `FileValueError` for a line that is perfectly good as a header.

With fewer than `FIRST_SAMPLE_LINE` LF bytes, the function now returns before it reserves `lineMs` or publishes a base. `LaterHalf` already documents this outcome: `base()` gives `SAMPLE_MAX` when nothing is written into the slots, and `end` starts as `Failed`. No new state is needed, and callers already have to cope with a half that gives up. With exactly five LF bytes the base is 0, as before. Since the difference can no longer be negative, a plain `std::min` against `SAMPLE_MAX` replaces the clamp.

I leave the meaning of `lfs` alone. `base()` is declared as the number of LF bytes before `begin()` less the header lines, so an LF inside a pair still counts there, although it ends no line. The base can then be larger than the number of samples before it, but it is only a provisional place, and the join probably moves the samples to their final ones. Counting line ends instead would change what callers are promised and would slow down a loop that now uses `countLf`. A short comment at the counter records this.

Failures keep their present form. If the look back cannot seek or read, there is no answer about the first byte, the search does not run and `begin` stays -1. An `m_at` beyond the end of the file ends there as well, just as an empty first read does today. With `m_at` equal to 1 the search starts at byte 0, nothing stands before it, and the look back reports no open pair without reading anything.

Tests should pin `begin()` for an LF behind runs of one, two, three and six high bytes, with `m_at` placed before the run, inside it and directly behind the LF. Further cases need a run longer than one look-back block and a run that crosses the 1 MiB chunk boundary. For the header, three LF bytes before the start should give `SAMPLE_MAX` from `base()` and leave the slot untouched, and five should give 0. A comparison with line starts collected by `ReadLine` from the top of the file would check the pairing rule itself.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 COUNT_CHUNK_BYTES = 1 << 20;
+constexpr qint64 LOOK_BACK_BYTES = 4096; // a step back from the search's start; fits a chunk
 
 // std::llround for 0 <= x < 2^62 without the library call: x - trunc(x) is exact, and a half
 // goes up, as llround takes it away from zero.
@@ -19,6 +20,59 @@
 {
     const auto whole = static_cast<int64_t>(x);
     return whole + (x - static_cast<double>(whole) >= 0.5);
+}
+
+// Number of bytes from 0x80 on that end the n bytes at p without a gap.
+qint64 highRun(const char *p, qint64 n)
+{
+    qint64 i = n;
+    while (i > 0 && static_cast<unsigned char>(p[i - 1]) >= 0x80)
+        --i;
+    return n - i;
+}
+
+// Whether the byte behind the n bytes at p is the second of a pair as ReadLine takes them (a
+// byte from 0x80 on and whatever follows it): an odd run before it leaves its last byte open.
+// paired: the same for the byte at p.
+bool secondOfPair(const char *p, qint64 n, bool paired)
+{
+    const qint64 run = highRun(p, n);
+    return (run % 2 != 0) != (run == n && paired);
+}
+
+// The same for byte `at` of the file, looking back to where the run before it starts; nothing
+// when the file cannot be read there. chunk has room for LOOK_BACK_BYTES.
+std::optional<bool> secondOfPairAt(QFile &file, qint64 at, char *chunk,
+                                   const std::atomic<bool> &cancel)
+{
+    bool odd = false;
+    while (at > 0 && !cancel) {
+        const qint64 want = std::min(at, LOOK_BACK_BYTES);
+        if (!file.seek(at - want) || file.read(chunk, want) != want)
+            return std::nullopt;
+        const qint64 run = highRun(chunk, want);
+        odd = odd != (run % 2 != 0);
+        if (run < want)
+            break;
+        at -= want;
+    }
+    return odd;
+}
+
+// Offset behind the first LF among the n bytes at p that ends a line, -1 when none does.
+// paired: whether the byte at p is the second of a pair.
+qint64 lineStartIn(const char *p, qint64 n, bool paired)
+{
+    for (qint64 i = 0; i < n;) {
+        const void *lf = std::memchr(p + i, '\n', size_t(n - i));
+        if (!lf)
+            break;
+        i = static_cast<const char *>(lf) - p;
+        if (!secondOfPair(p, i, paired))
+            return i + 1;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,16 +148,22 @@
 
 void LaterHalf::read(QFile &file)
 {
-    // The first line start at or after m_at: behind the first LF from m_at - 1 on.
+    // The first line start at or after m_at: behind the first LF from m_at - 1 on that ends a
+    // line (one that is the second byte of a pair does not).
     const auto chunk = std::make_unique<char[]>(COUNT_CHUNK_BYTES);
     qint64 begin = -1;
-    if (m_at >= 1 && file.seek(m_at - 1)) {
+    std::optional<bool> paired; // whether the next byte read is the second of a pair
+    if (m_at >= 1)
+        paired = secondOfPairAt(file, m_at - 1, chunk.get(), m_cancel);
+    if (paired && file.seek(m_at - 1)) {
         for (qint64 offset = m_at - 1; begin < 0 && !m_cancel;) {
             const qint64 got = file.read(chunk.get(), COUNT_CHUNK_BYTES);
             if (got <= 0)
                 break;
-            if (const void *lf = std::memchr(chunk.get(), '\n', size_t(got)))
-                begin = offset + (static_cast<const char *>(lf) - chunk.get()) + 1;
+            const qint64 start = lineStartIn(chunk.get(), got, *paired);
+            if (start >= 0)
+                begin = offset + start;
+            paired = secondOfPair(chunk.get(), got, *paired);
             offset += got;
         }
     }
@@ -112,7 +172,7 @@
     if (begin < 0 || m_cancel || !(identityOf(file) == m_identity) || !file.seek(0))
         return;
 
-    int64_t lfs = 0;
+    int64_t lfs = 0; // LF bytes, not lines: one inside a pair counts too
     for (qint64 left = begin; left > 0 && !m_cancel;) {
         const qint64 got = file.read(chunk.get(), std::min(left, COUNT_CHUNK_BYTES));
         if (got <= 0)
@@ -120,8 +180,10 @@
         lfs += int64_t(countLf(chunk.get(), size_t(got)));
         left -= got;
     }
+    if (lfs < FIRST_SAMPLE_LINE) // it starts among the header lines: nothing to read as samples
+        return;
     const int32_t base =
-        static_cast<int32_t>(std::clamp<int64_t>(lfs - FIRST_SAMPLE_LINE, 0, SAMPLE_MAX));
+        static_cast<int32_t>(std::min<int64_t>(lfs - FIRST_SAMPLE_LINE, SAMPLE_MAX));
     lineMs.reserve(size_t(SAMPLE_MAX - base) + 1);
     if (m_cancel)
         return;
